The X drag tests build file URIs by putting "file://" in front of a raw host path, while the caller escapes the file name by hand. If the machine root contains a percent sign followed by two hex digits, the URI names a different file, so the accepting tests fail and the refusal of a file outside the drives is checked on the wrong path. The URIs offered for the tests' own files should name exactly those files, whatever characters the path holds. Dropped paths with a percent or hash sign should be covered too, and the outside-file case should also check the drag status.

The helper `uri` returns "file://" followed by `drive_c()`, a slash and `rel`, with nothing escaped. A file URI is not a raw path, though: a percent sign in it starts an escape, and a space or a hash sign has no place in it as it stands. The helper therefore only gives a correct URI when the whole path happens to consist of harmless characters.

The first test shows that the convention is split. It asks for `uri("MY%20BOOK.TXT")`, so the caller has already escaped the file name, while the `drive_c()` part in front of it goes in as the host spells it. One half of the string is in URI form and the other half is in host form, and the helper cannot tell them apart. That is the actual bug; the missing escaping follows from it.

Take a drive directory of `/tmp/t50%41/drive_c`. Today `uri("ONE.TXT")` gives `file:///tmp/t50%41/drive_c/ONE.TXT`, and a receiver that decodes escapes reads `/tmp/t50A/drive_c/ONE.TXT`, which is another directory. The first test would then fail although the window layer did nothing wrong. With the path escaped, the string becomes `file:///tmp/t50%2541/drive_c/ONE.TXT`, which decodes to the path that was meant.

The fixture gives every test a new temporary directory as its machine root, and its location probably follows the environment of whoever runs the tests. A percent sign there is unusual but legal, and a space is less unusual. A test of URI handling should not depend on that luck, because a failure would point at the program when the test's own input is wrong.

The refusal test has the same fault in a quieter form. It writes `outside.txt` below `root()` and builds `outside` by the same raw concatenation. If the root is misread, the URI names a path that does not exist, and the drop is probably refused all the same. The check would stay green without ever offering the file that was written for it, which is worse than a visible failure.

The fix is to let one function turn an absolute host path into its URI and to use it for both kinds of file. `file_uri` takes the path as the host spells it, keeps letters, digits, the four marks `-._~` and the slash, and writes any other byte as a percent sign and two hex digits. `uri` then passes it the whole of `drive_c()`, slash and `rel`, so its callers give plain file names.

I considered escaping only `drive_c()` inside `uri` and leaving `rel` to the caller. That would be smaller, but it keeps the split convention, and a caller who writes a name with a bare percent sign would fall into the same trap. It would also leave `outside` without help, since that path is not below drive C:. Escaping the complete path in one place makes the rule simple: host names go in and a URI comes out.

With that rule the first test has to ask for `uri("MY BOOK.TXT")`. If it kept `%20`, the percent sign itself would be escaped and the URI would name a file called `MY%20BOOK.TXT`. For the space, `file_uri` writes `%20`, so the file name part of the offered list is the same text as today. The expected DOS names do not change, and the test still covers the decoding of an escaped space.

The escaping goes byte by byte. A plain `char` may be signed, so the value is converted to `unsigned char` before it is shifted; otherwise a byte such as 0xE9 could give a negative index into the hex digits. The kept characters are spelled out instead of being asked from `isalnum`, whose answer for high bytes depends on the locale. For a path made only of kept characters the result equals the old concatenation, so an ordinary root offers the same URIs as before.

The strings in `refused` must stay as they are. `file://%zz` and `file:///tmp/a%00b` are there because they are broken or unacceptable as written, and passing them through the new function would turn them into well-formed URIs for odd file names. Only URIs that are supposed to name a real file of the test go through `file_uri`.

The escaping deserves a small test that needs no X server, because a mistake there would otherwise show up as a confusing drop failure. It pins a plain path, a space, a percent sign with a hash sign, and one byte above ASCII. For example, `/50%41/NO#1.TXT` must come out as `file:///50%2541/NO%231.TXT`.

A drop test should then follow such names all the way to the DOS path. I create both `50%41` and `50A` on drive C:, each with a `ONE.TXT`, so that a path decoded once too often meets an existing file and reports it by name. Dropping `uri("50%41/ONE.TXT")` must give `C:\50%41\ONE.TXT`. A second drag with the escape written by hand after the drive's URI must give `C:\50A\ONE.TXT`, since `%41` is the letter A. The two drags together separate a missing decode from a double one.

In the refusal test, the drag of `outside` checks only `finished`, whereas the loop before it checks `status` as well. The status answers for the window and the point before the list is asked for, and the window is the same one that accepts in the loop, so it must be true here too. Checking it makes clear that this drag is refused when the file is dropped and not already when the pointer arrives.

@@ -2,7 +2,8 @@
 // test's own: a small XDND source on its own connection offers a
 // text/uri-list; the window that accepts files gets WM_DROPFILES with the
 // files' DOS paths, and a window that does not, a file outside every drive
-// or a broken URI is refused without harm.
+// or a broken URI is refused without harm. The URIs of the tests' own files
+// are escaped from their host paths, as a file manager writes them.
 #include "drop_recorder.h"
 #include "xdnd_source.h"
 #include "xvfb_server.h"
@@ -18,9 +19,31 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace w16test {
 namespace {
+
+// The URI of an absolute host path. Every byte a URI does not hold as it
+// stands is escaped, so that a '%' or a space anywhere in the path, the
+// machine root's own name included, still means itself.
+std::string file_uri(const std::string& host_path) {
+    static constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "file://";
+    for (const char c : host_path) {
+        if (kept.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 class XdndDropTest : public DropTest {
 protected:
@@ -73,7 +96,8 @@
         auto finished = source.drop(list, [this] { pump(); });
         return { status, finished };
     }
-    std::string uri(const std::string& rel) const { return "file://" + drive_c() + "/" + rel; }
+    // The URI of a file on drive C:, its name given as the host has it.
+    std::string uri(const std::string& rel) const { return file_uri(drive_c() + "/" + rel); }
 
     XvfbServer m_server;
     Display* m_peer { nullptr };
@@ -81,7 +105,7 @@
 
 TEST_F(XdndDropTest, FilesDroppedFromAnXProgramArriveAsTheirDosPaths) {
     HWND top = make(WS_EX_ACCEPTFILES, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 30, 40, 300, 200);
-    auto [status, finished] = drag(top, { 50, 60 }, uri("ONE.TXT") + "\r\n" + uri("MY%20BOOK.TXT") + "\r\n");
+    auto [status, finished] = drag(top, { 50, 60 }, uri("ONE.TXT") + "\r\n" + uri("MY BOOK.TXT") + "\r\n");
     EXPECT_EQ(status, std::optional<bool>(true));
     EXPECT_EQ(finished, std::optional<bool>(true));
     auto drops = take();
@@ -91,6 +115,38 @@
     EXPECT_EQ(drops[0].point.x, 50);
     EXPECT_EQ(drops[0].point.y, 60);
     EXPECT_TRUE(drops[0].in_client);
+}
+
+// The tests' own URIs, which need no X server to be checked.
+TEST(FileUriTest, EscapesWhatAUriDoesNotHoldAsItStands) {
+    EXPECT_EQ(file_uri("/m/ONE.TXT"), "file:///m/ONE.TXT");
+    EXPECT_EQ(file_uri("/m/MY BOOK.TXT"), "file:///m/MY%20BOOK.TXT");
+    EXPECT_EQ(file_uri("/50%41/NO#1.TXT"), "file:///50%2541/NO%231.TXT");
+    EXPECT_EQ(file_uri("/caf\xE9.TXT"), "file:///caf%E9.TXT");
+}
+
+TEST_F(XdndDropTest, EscapesInADroppedPathAreReadExactlyOnce) {
+    // Read twice, the URI of 50%41 would name the file in 50A.
+    ASSERT_EQ(dos::make_dir("C:\\50%41"), dos::ERR_OK);
+    ASSERT_EQ(dos::make_dir("C:\\50A"), dos::ERR_OK);
+    write_host_file("50%41/ONE.TXT", "percent\r\n");
+    write_host_file("50A/ONE.TXT", "letter\r\n");
+    write_host_file("NO#1.TXT", "hash\r\n");
+    HWND top = make(WS_EX_ACCEPTFILES, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 30, 40, 300, 200);
+    auto [status, finished] = drag(top, { 50, 60 }, uri("50%41/ONE.TXT") + "\r\n" + uri("NO#1.TXT") + "\r\n");
+    EXPECT_EQ(status, std::optional<bool>(true));
+    EXPECT_EQ(finished, std::optional<bool>(true));
+    auto drops = take();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].names, std::vector<std::string>({ "C:\\50%41\\ONE.TXT", "C:\\NO#1.TXT" }));
+
+    // The escape of a plain letter, written by hand, is that letter.
+    std::tie(status, finished) = drag(top, { 50, 60 }, file_uri(drive_c()) + "/50%41/ONE.TXT\r\n");
+    EXPECT_EQ(status, std::optional<bool>(true));
+    EXPECT_EQ(finished, std::optional<bool>(true));
+    drops = take();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].names, std::vector<std::string>({ "C:\\50A\\ONE.TXT" }));
 }
 
 TEST_F(XdndDropTest, AWindowThatAcceptsNoFilesRefusesTheDrag) {
@@ -104,7 +160,7 @@
 TEST_F(XdndDropTest, FilesNoDriveHoldsAndBrokenUrisAreLeftOut) {
     HWND top = make(WS_EX_ACCEPTFILES, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 30, 40, 300, 200);
     std::ofstream(root() + "/outside.txt") << "not on any drive";
-    const std::string outside = "file://" + root() + "/outside.txt";
+    const std::string outside = file_uri(root() + "/outside.txt");
     const char* refused[] = { "", "file://%zz", "file:///tmp/a%00b", "http://example.com/a.txt",
                               "file://elsewhere.example/etc/hostname" };
     for (const char* list : refused) {
@@ -112,7 +168,9 @@
         EXPECT_EQ(status, std::optional<bool>(true)) << list;
         EXPECT_EQ(finished, std::optional<bool>(false)) << list;
     }
+    // The window takes the drag; it is the file that is refused.
     auto [status, finished] = drag(top, { 50, 60 }, outside);
+    EXPECT_EQ(status, std::optional<bool>(true));
     EXPECT_EQ(finished, std::optional<bool>(false));
     EXPECT_TRUE(take().empty());
 
